Several tests of the value exchange can pass although the code under test does nothing or does the wrong thing. Some expect a text that the edit already holds, some expect a kept member that equals the special value for the same input, and the decimal-point test proves nothing on a machine without the German locale. Each of these should fail when the exchange misbehaves, and the decimal-point test should report itself as skipped when no suitable locale exists. Existing expectations must stay. Otherwise a regression in these routines goes unnoticed.

These tests share one weakness: the state before the call already equals the state they expect after it. A check of that shape cannot tell a correct exchange from one that returns without doing anything. I want each such check to start from something that the expected result has to replace, or from a value that the wrong result would not match.

The length table shows it most clearly. `Shown` loads a member into the edit and returns the edit's text, but it does not reset the edit first. The row for 0 with `blankWhenZero` leaves the edit empty, and the next row, -99, also expects an empty text. If `DDX_Length` ignored -99 and left the control alone, `Shown` would still return "" and the row would pass.

The same happens further down the table. Three rows in a row expect "--" for -101, in units `kInches`, 4 and 0, so only the first of them proves that anything was written. The rows for 1250 and 1250.9 in unit 4 both expect "1250", and the second is the one meant to show that the fraction is dropped. Today it could pass on the text left by the first.

Reordering the rows so that no two neighbours agree would work for now, but the next person to add a row would have to know the rule. Resetting the edit inside `Shown` settles it for every row. The reset text should not be empty, because empty is one of the expected results, so I use a constant, `kUntouched`, which holds "untouched". With it, a `DDX_Length` that skips -99 returns "untouched" where "" is expected, and the row fails.

The blank integer test has the same flaw at its start. It loads -2 and expects an empty edit, but the edit is probably still empty at that point, since nothing in the test types into it first. Putting `kUntouched` there before the load makes the empty text a real result. `ValueExchange.h` documents both `kIntDiffers` and `kIntNone` as shown empty, so I cover both instead of only -2.

Reading back has a related problem. The test reads an empty field with a member of -2 and expects -2. A routine that stored `kIntNone` for an empty field would pass, although the header says the field keeps the member. With a starting member of 8, that wrong routine gives -2 and fails, while the right one leaves 8. I therefore read the empty field with -1, -2 and 8.

Model inches repeat the pattern with -101. Reading "--" into a member of -101 and getting -101 back is what a kept member gives, but it is also what a routine gives that translates "--" into `kLengthDiffers`. The header says that an empty field or "--" leaves the member alone in this unit. Running both texts with 2500 as well as -101 separates the two behaviours: the translating routine turns 2500 into -101.

For the other units, "--" is refused, and the present check covers unit 4 with a member of -101 only. The existing comment speaks of other units in general, and the header limits the special treatment of "--" to model inches, so unit 0 belongs there too. I use -101 and 2500 again, so that a refusal that still wrote the differing value would show. These refusals come after the box count of 3 is checked, so that count is not disturbed.

In the file name test, typing "--" is followed by a check of the name alone. A routine that kept "b.png" but lost its folder would pass. Comparing the whole path with a copy taken just before the call closes that hole, and the check of the name stays as it is.

A little later the same test changes into a temporary folder to show that relative previous values do not depend on the current directory. `DirChanger` is constructed with the folder, and that constructor does not report that the change failed. In that case the cases would simply run in the starting folder. `ChangeTo` returns true when the directory was changed, so I default-construct `cd` and assert that call. `cd` is still declared after `elsewhere`, so it is still destroyed first, as the comment there requires.

The settings test is the most misleading one. It calls `setlocale` with "de_DE.UTF-8" and ignores the result. When that locale is not installed, `setlocale` returns null and the numeric locale stays as it was. If that is the "C" locale, even plain locale-dependent formatting of 0.5 gives "0.5", so the expectation holds without testing anything. With a comma locale active, the same formatting would give "0,5" and fail.

I move the switch into a small class, `DecimalCommaLocale`, which tries a few names and accepts one only if `localeconv` reports a comma as the decimal point. Its destructor restores the saved name, so the locale also comes back if `SetDouble` throws; today the restoring call would be passed over in that case. The name returned by `setlocale` is still copied before the first change, because a later call may overwrite it.

When no candidate fits, failing would punish a machine for its installed locales, and passing silently is the present fault. I let both expectations run in any case and only then call `GTEST_SKIP`, with the reason in its message. In that order no check is lost: a wrong value is still a failure, and a right one without a comma locale is reported as skipped.

None of this asks anything new of the program. The added expectations follow from the documented contract of the exchange routines, so they should hold with the code as it is. What I still have to check is which of the candidate locales the build machines have, since a skip there would mean that the decimal point is not really tested on them.

@@ -25,6 +25,38 @@
 constexpr int kEdit = 1001;
 constexpr int kInches = 1;
 constexpr int kHO = 3;
+// Put into the edit before a load, so that a load which writes nothing cannot pass for one that
+// wrote the expected text. No test expects this text.
+constexpr const char* kUntouched = "untouched";
+
+// Switches the process to a numeric locale that writes a decimal comma, and puts the former one
+// back at the end of its scope. The installed locales differ between machines, and setlocale
+// changes nothing when it does not know a name, so Found tells whether the switch took place.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // setlocale returns a pointer that a later call may overwrite, so the name is copied
+        // before the locale is changed.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = old ? old : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                m_found = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool Found() const { return m_found; }
+
+private:
+    std::string m_saved;
+    bool m_found = false;
+};
 
 class ValueExchange : public ::testing::Test {
 protected:
@@ -36,9 +68,10 @@
     }
     void TearDown() override { dialog->Destroy(); }
 
-    // Loads the member into the edit and answers its text.
+    // Loads the member into the edit and answers its text; kUntouched when the load wrote nothing.
     CString Shown(double member, int units, bool blankWhenZero = false)
     {
+        edit->ChangeValue(kUntouched);
         CDataExchange dx(dialog, false);
         DDX_Length(dx, kEdit, &member, nullptr, units, true, blankWhenZero);
         return FromWx(edit->GetValue());
@@ -75,6 +108,8 @@
     } cases[] = {
         {3500, kInches, false, "35\""},    {3600, kInches, false, "3' 0\""},
         {4050, kInches, false, "3' 4.5\""}, {0, kInches, false, "0\""},
+        // Some rows expect the same text as the row before them. Shown resets the edit each time,
+        // so none of them can pass on a text left over from its neighbour.
         {0, kInches, true, ""},            {-99, kInches, false, ""},
         {-101, kInches, false, "--"},      {-101, 4, false, "--"},
         {-101, 0, false, "--"},            {1250, 4, false, "1250"},
@@ -96,11 +131,14 @@
     double member = 1;
     ASSERT_TRUE(ReadBack("3' 4.5", member, kInches));
     EXPECT_EQ(member, 4050);
-    // "--" and an empty field keep the member of a differing selection.
+    // "--" and an empty field keep the member, be it that of a differing selection or a plain
+    // length. With -101 alone, storing -101 for "--" would look the same as keeping the member.
     for (const char* text : {"--", ""}) {
-        double differs = -101;
-        ASSERT_TRUE(ReadBack(text, differs, kInches));
-        EXPECT_EQ(differs, -101) << text;
+        for (double before : {-101.0, 2500.0}) {
+            double after = before;
+            ASSERT_TRUE(ReadBack(text, after, kInches)) << text;
+            EXPECT_EQ(after, before) << text;
+        }
     }
     // Without the read-back flag the control is not read.
     double kept = 1234;
@@ -123,9 +161,14 @@
     EXPECT_EQ(boxes.Shown().size(), 3u);
     EXPECT_EQ(boxes.LastText(), CString("Please enter a number."));
     // Other units read "--" through the numeric exchange and refuse it.
-    double member = -101;
-    EXPECT_FALSE(ReadBack("--", member, 4));
-    EXPECT_EQ(member, -101);
+    // The plain length shows that a refusal does not store the differing value either.
+    for (int units : {4, 0}) {
+        for (double before : {-101.0, 2500.0}) {
+            double member = before;
+            EXPECT_FALSE(ReadBack("--", member, units)) << units;
+            EXPECT_EQ(member, before) << units;
+        }
+    }
 }
 
 TEST_F(ValueExchange, PlainLengthsHaveNoSpecialValues)
@@ -171,8 +214,11 @@
     typed("b.png");
     EXPECT_EQ(FileNameOf(path), CString("b.png"));
     EXPECT_EQ(GetPathFolder(path), folder);
+    const CString before = path;
     typed("--");
     EXPECT_EQ(FileNameOf(path), CString("b.png"));
+    // The name alone would not show that the folder had been lost.
+    EXPECT_EQ(path, before);
     typed("");
     EXPECT_TRUE(path.IsEmpty());
     typed("c.gif");
@@ -184,7 +230,9 @@
     // process happens to be in.
     ScopedTempDir elsewhere("ddxcwd");
     // Locals are destroyed in reverse order, so cd ends before the temporary folder does.
-    DirChanger cd(elsewhere.Path().string().c_str());
+    DirChanger cd;
+    // If the change failed, the cases below would only be tried in the starting folder.
+    ASSERT_TRUE(cd.ChangeTo(elsewhere.Path().string().c_str()));
     struct Case {
         const char* previous;
         const char* typed;
@@ -201,19 +249,24 @@
 
 TEST_F(ValueExchange, IntegersMayBeBlank)
 {
-    // -2 is the blank value here: it shows as an empty field, and an empty field leaves it
-    // unchanged.
+    // Both special values show as an empty field, which has to replace the text already there.
+    for (int blank : {kIntDiffers, kIntNone}) {
+        edit->ChangeValue(kUntouched);
+        int loaded = blank;
+        CDataExchange dx(dialog, false);
+        DDX_IntOrBlank(dx, kEdit, &loaded, true);
+        EXPECT_EQ(FromWx(edit->GetValue()), CString("")) << blank;
+    }
+    // An empty field leaves the member unchanged. The 8 tells that apart from storing one of the
+    // special values.
+    for (int before : {kIntDiffers, kIntNone, 8}) {
+        edit->ChangeValue("");
+        int after = before;
+        CDataExchange dx(dialog, true);
+        DDX_IntOrBlank(dx, kEdit, &after, true);
+        EXPECT_EQ(after, before);
+    }
     int member = -2;
-    {
-        CDataExchange dx(dialog, false);
-        DDX_IntOrBlank(dx, kEdit, &member, true);
-    }
-    EXPECT_EQ(FromWx(edit->GetValue()), CString(""));
-    {
-        CDataExchange dx(dialog, true);
-        DDX_IntOrBlank(dx, kEdit, &member, true);
-    }
-    EXPECT_EQ(member, -2);
     edit->ChangeValue("17");
     {
         CDataExchange dx(dialog, true);
@@ -245,22 +298,26 @@
 TEST(ValueExchangeSettings, RealSettingsAreWrittenWithADecimalPoint)
 {
     ScopedSetting keep(SettingNo::Units, "1");
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // setlocale returns a pointer that a later call may overwrite, so the name is copied before
-    // the locale is changed.
-    const std::string saved = old ? old : "C";
-    // This locale writes a decimal comma, so plain formatting would give "0,5", while the stored
-    // setting must read "0.5".
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    GetSettings().SetDouble(SettingNo::Units, 4800.0);
-    const CString whole = GetSettings()[SettingNo::Units].value;
-    GetSettings().SetDouble(SettingNo::Units, 0.5);
-    const CString half = GetSettings()[SettingNo::Units].value;
-    // The locale belongs to the whole process, so it is put back as soon as both values have been
-    // taken.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    CString whole;
+    CString half;
+    bool comma = false;
+    {
+        // With a decimal comma plain formatting would give "0,5", while the stored setting must
+        // read "0.5". The locale belongs to the whole process, so the scope ends as soon as both
+        // values have been taken.
+        DecimalCommaLocale locale;
+        comma = locale.Found();
+        GetSettings().SetDouble(SettingNo::Units, 4800.0);
+        whole = GetSettings()[SettingNo::Units].value;
+        GetSettings().SetDouble(SettingNo::Units, 0.5);
+        half = GetSettings()[SettingNo::Units].value;
+    }
     EXPECT_EQ(whole, CString("4800"));
     EXPECT_EQ(half, CString("0.5"));
+    // Comes after the checks, so that a wrong value still fails. Without a comma locale right
+    // values prove little, and the test must not count as passed.
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 } // namespace valueexchangetest
